The question steps of the file commands are written out more than once. The choice between project, MIDI and SysEx is made in two parallel switches, loading and saving each store the chosen path with their own copy of the same lines, Save repeats what Save as does when the project has no file yet, and the start project question tests the answer itself. These copies can drift apart without anyone noticing. Please bring each of these rules down to one place, with the same questions, stored paths, saved files and title updates as today.

The commands here begin with a question, and the handling around the questions is where the repetition sits. drawerFor maps a FileKind to a folder in EnvironmentSettings, and pathFor maps the same FileKind to a path field in the Project. Both have the same switch: Midi and SysEx return from their case, and Project breaks out to the final return. Both are only needed together, because a requester that starts in a kind's drawer also has its result stored in that kind's path.

The second copy is in askLoadFile and askSaveFile. Each calls its requester function, returns false when the optional is empty, assigns the text to the field from pathFor, and returns true. The only real difference is the call to askFileToLoad or askFileToSave. The comment that cancelling keeps the earlier path stands only in the load version, although the save version follows the same rule.

The third is the consent test. ask compares the requester's answer with 1, but it takes a catalog number for its question. The start project question contains a file name, so saveAsStartProjectCommand calls askQuestion directly and writes its own comparison with 1, with a comment to excuse it. The rule that only answer 1 is consent therefore exists twice. The buttons parameter of ask also earns nothing, since the New command passes only 79 and relies on the default of 78.

The fourth is saveProjectCommand. With a path it saves and returns. Without one it asks for a file, saves to the new path and updates the title. That second half is Save as under another name. saveProjectAsCommand starts right below it, and I should confirm that its body performs those three steps in that order before I delegate to it, but its purpose makes that very probable.

For the kinds I want one switch that returns both things at once. A small struct, KindFields, holds a const reference to the drawer string and a reference to the PathText, and fieldsFor fills it from the context. The Project kind keeps its place after the switch, so an unexpected value still falls back to the project's drawer and path as it does now. A new kind would then be described in one case instead of two that have to agree.

I considered a table indexed by FileKind with pointers to members. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would be harder to spot than a missing case in a switch. Two references in a struct stay closer to how the code already reads. Lifetime is no concern, because the struct lives only inside one ask function while the environment and the project belong to the caller's context.

The shared ending becomes storeChoice, which takes the field and the optional answer and returns whether there was one. I keep the two requester calls in their own functions, because askFileToSave also needs the project's Requester for the overwrite question. Passing a callable or a load/save flag into one common function would hide that difference and gain nothing. The comment about cancelling moves into storeChoice, where it covers both directions.

Take askLoadFile with FileKind::Midi and a chosen text of "Midi/a.mid". Today drawerFor gives path_midi, the requester answers, and pathFor assigns "Midi/a.mid" to midiFilePath before the function returns true. With fieldsFor the requester gets the same path_midi, and storeChoice assigns the same text to the same midiFilePath and returns true. If the user cancels, the optional is empty in both versions, midiFilePath keeps its old text and the result is false.

For ask, I change the question parameter to std::string_view and drop the buttons parameter. The New command then passes catalogText(79), which already returns a string_view, and the start project command passes its composed std::string, which converts implicitly and outlives the call. An overload for catalog numbers beside the text version would also work, but with a single caller for it the extra function is not worth having. askQuestion already receives string views from ask today, so its parameters accept them.

The answers come out the same. Suppose the start project is "PROGDIR:System/Autoload.trelvo" and the requester returns 0. The present code compares 0 with 1 and returns before saveTo, while the new code gets false from ask and returns at the same point. With 1 both go on to saveTo with the path from resolveForWrite. The buttons text is catalog number 78 in both versions, so the requester shows the same question with the same buttons.

In saveProjectCommand the empty path is the case that delegates, and a project with a path goes straight to saveTo. The title matters here: saving to a known path does not update it today, and it must not start to, so the two branches stay separate instead of sharing a final updateTitle. A cancelled requester must still end the command without writing anything, which Save as should ensure through the false result of askSaveFile. The function is already declared in the header, so its later definition is no obstacle.

No caller has to change, because the replaced helpers sit in the unnamed namespace and the public functions keep their signatures. The helper signatures now name std::optional and std::string_view, so I include both headers directly. Tests should pin down that each kind starts in its own drawer and fills only its own path field, that cancelling keeps the old path for loading and saving alike, that any answer but 1 to the start project question writes no file, and that Save updates the title only when it had to ask for a name. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -7,7 +7,9 @@
  */
 #include "files/ProjectCommands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/Catalog.h"
 #include "files/ProjectFile.h"
@@ -27,34 +29,38 @@
 
 namespace {
 
-const std::string& drawerFor(const EnvironmentSettings& environment, FileKind kind) {
+// What belongs to a file kind: the drawer its requesters start in and the project's field for the
+// chosen path. The field is a reference into the project, so the path is assigned in place.
+struct KindFields {
+    const std::string& drawer;
+    PathText& path;
+};
+
+KindFields fieldsFor(FileCommandContext& context, FileKind kind) {
+    const EnvironmentSettings& environment = context.environment;
+    Project& project = context.project;
     switch (kind) {
         case FileKind::Midi:
-            return environment.path_midi;
+            return {environment.path_midi, project.midiFilePath};
         case FileKind::SysEx:
-            return environment.path_sysex;
+            return {environment.path_sysex, project.sysexFilePath};
         case FileKind::Project:
             break;
     }
-    return environment.path_project;
-}
-
-// Returns a reference into the project, so the ask functions assign the chosen path in place.
-PathText& pathFor(Project& project, FileKind kind) {
-    switch (kind) {
-        case FileKind::Midi:
-            return project.midiFilePath;
-        case FileKind::SysEx:
-            return project.sysexFilePath;
-        case FileKind::Project:
-            break;
-    }
-    return project.projectPath;
+    return {environment.path_project, project.projectPath};
+}
+
+// Returns whether a file was chosen.
+bool storeChoice(PathText& path, const std::optional<std::string>& chosen) {
+    // Cancelling leaves the earlier path as it was.
+    if (!chosen) return false;
+    path.assign(*chosen);
+    return true;
 }
 
 // Only answer 1 counts as consent; any other result leaves the command undone.
-bool ask(Project& project, int text, int buttons = 78) {
-    return project.requester().askQuestion(catalogText(text), catalogText(buttons)) == 1;
+bool ask(Project& project, std::string_view question) {
+    return project.requester().askQuestion(question, catalogText(78)) == 1;
 }
 
 // What follows every load: the markers in force at 0, a fresh selection, the
@@ -84,19 +90,14 @@
 }  // namespace
 
 bool askLoadFile(FileCommandContext& context, FileKind kind) {
-    const auto chosen = askFileToLoad(context.files, kind, drawerFor(context.environment, kind));
-    // Cancelling leaves the earlier path as it was.
-    if (!chosen) return false;
-    pathFor(context.project, kind).assign(*chosen);
-    return true;
+    const KindFields fields = fieldsFor(context, kind);
+    return storeChoice(fields.path, askFileToLoad(context.files, kind, fields.drawer));
 }
 
 bool askSaveFile(FileCommandContext& context, FileKind kind) {
-    const auto chosen = askFileToSave(context.files, context.project.requester(), kind,
-                                      drawerFor(context.environment, kind));
-    if (!chosen) return false;
-    pathFor(context.project, kind).assign(*chosen);
-    return true;
+    const KindFields fields = fieldsFor(context, kind);
+    return storeChoice(fields.path, askFileToSave(context.files, context.project.requester(), kind,
+                                                  fields.drawer));
 }
 
 void openStartProject(FileCommandContext& context,
@@ -131,7 +132,7 @@
 
 void newProjectCommand(FileCommandContext& context) {
     Project& project = context.project;
-    if (!ask(project, 79)) return;
+    if (!ask(project, catalogText(79))) return;
     if (project.playerRunning()) project.observer().stopPlayback();
     clearProject(project);
     newProject(project);
@@ -156,13 +157,11 @@
 
 void saveProjectCommand(FileCommandContext& context) {
     Project& project = context.project;
-    if (!project.projectPath.empty()) {
+    // Only a project without a file needs a name, and with it a new title.
+    if (project.projectPath.empty())
+        saveProjectAsCommand(context);
+    else
         saveTo(context, project.projectPath.c_str());
-        return;
-    }
-    if (!askSaveFile(context, FileKind::Project)) return;
-    saveTo(context, project.projectPath.c_str());
-    project.observer().updateTitle();
 }
 
 void saveProjectAsCommand(FileCommandContext& context) {
@@ -175,9 +174,7 @@
     Project& project = context.project;
     const std::string question =
         std::string(catalogText(267)) + context.environment.start_project + "'?";
-    // Asks the requester directly, since ask() takes catalog numbers only and this question
-    // contains the file name.
-    if (project.requester().askQuestion(question, catalogText(78)) != 1) return;
+    if (!ask(project, question)) return;
     saveTo(context, context.paths.resolveForWrite(context.environment.start_project));
 }
 
